The field map fuzz target does a lot of work per input that checks nothing. Each run allocates and frees fresh arrays for the grid, its values and the colours. It builds the grid as cells only to convert it to values in a second pass, and it compares colours one cell at a time although they almost always agree. Please make a run cheaper, so that the same fuzzing time covers more inputs. The same input must still give the same grid, the same checks and the same report, and the sanitizer must still catch accesses beyond the arrays.

The work that matters in one run is drawing the grid, applying the scalar rule and running each available form. Around that, the present code spends time on bookkeeping. It allocates `cells`, lets `ValuesOf` allocate `values`, allocates `expected`, and allocates `colours` again for every form it tries. With two available forms, that makes five vectors allocated, initialised and freed per input. Under a sanitizer each of these allocations probably costs noticeably more than in a plain build, because the block is poisoned and quarantined when it is freed.

The grid is also handled twice. The first loop stores a `Real6` per cell, the write loop copies six bytes over some of them, and then `ValuesOf` walks the whole grid to turn it into doubles. Nothing after that line reads `cells`. As `Real6Value` depends only on the six bytes it is given, I can convert each cell as it is drawn and each written cell as it is written, and the `Real6` grid is no longer needed.

The drawing loop also asks `kind < std::size(awkward_cells::CellKinds)` for every cell, although `kind` is fixed for the whole input. I choose the generator once, as a function pointer, and call it for each cell. `MixedCell` has the same signature as the `make` members, so both branches of the conditional have one pointer type. The generator is still called `GridCells` times in the same order with the same `random` and `scale`, so a given seed still yields the same grid. That matters because a corpus entry has to keep its meaning.

The last cost is the comparison of colours, which branches on every drawn cell for every form. A coverage build probably instruments that branch and its comparison, so a loop that normally finds nothing is likely to be expensive. I compare the two arrays with one `std::memcmp` and return when they are equal. Only when they differ does `std::mismatch` look for the first differing cell. `Colour` is a 32-bit unsigned integer without padding, so equality of bytes is exactly equality of colours.

For the allocations I keep three vectors in a `Buffers` struct that lives as a static local of the test function. Plain static arrays would be simpler, but the existing comment gives a reason for heap blocks: they are sized to the grid alone, so that the sanitizer sees a read beyond them. Each vector in `Buffers` is still a heap block of its own with exactly `GridCells` or `DrawnCells` elements, so an access just past its end still lands outside the block. One large block cut into three parts would save two more allocations at start-up, but a form that overran its values could then read colours unnoticed, so I reject it.

Keeping buffers between inputs brings the risk that one run sees what the previous one left, which would make a crash depend on more than its input. `values` is safe, because the drawing loop assigns every element before anything reads it. `expected` is zeroed when it is constructed today, so I fill it with zeros before `ColourCellsScalar` writes to it. `colours` is filled with 0xAA000000 before every form, as now, so a cell that a form leaves unwritten still shows, and neither an earlier form nor an earlier input can hide it.

Take an input of 27 bytes, which is the 19 header bytes and one write, where the write is 05 00 followed by 81 00 00 00 00 00. Under the present lines the six bytes are copied into `cells[5]`, and `ValuesOf` later turns them into 1.0, because the exponent byte 0x81 is 129, the bias of the format. Under the new lines `CellValueAt` reads the same six bytes and `values[5]` becomes 1.0 directly. If a second write names place 5 again, the later one wins in both versions, since the writes are still applied in input order after the whole grid is drawn.

For a failure, suppose a form leaves drawn cells 7 and 9 unwritten. Today the loop reaches `k` equal to 7, finds 0xAA000000 where the rule has an ordinary colour, and calls `Part` with the form's name, "the colour of drawn cell" and 7. With the new lines `std::memcmp` reports a difference, `std::mismatch` stops at index 7, and `Part` receives the same three arguments. The largest magnitude is still checked before the colours, so a form that is wrong in both is still reported for the magnitude first.

The static buffers assume that a process runs one input at a time. libFuzzer does so, and its parallel modes use separate processes. The vectors stay reachable through the static object, so a leak check should have nothing to report about them. `std::fill` and `std::mismatch` need `<algorithm>`, while `<cstring>` already serves the `memcpy` calls. `ValuesOf` has no further use here, but it belongs to the shared test support and stays as it is.

What has to be pinned down is equivalence. Replaying an existing corpus should pass as before, and running two inputs in either order in one process should give the same outcome for each. A deliberately broken form, one that skips a drawn cell or reads one value past the grid, should still abort at the right cell or trip the sanitizer, also on an input that is not the first of its process. The gain itself should be read from the executions per second over a fixed corpus, and I claim no figure for it in advance.

@@ -10,6 +10,7 @@
 //   then         cells written over the drawn grid, eight bytes each: the cell's
 //                place in two bytes, then its six bytes
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +31,29 @@
 constexpr std::size_t HeaderBytes = 19;
 constexpr std::size_t WriteBytes = 8;
 
+// The arrays of a run, kept from one input to the next, as allocating them anew costs
+// more than filling them. Each is a heap block of its own, sized to the grid or to its
+// drawn cells alone, so that the sanitizer sees any access beyond it. A run must
+// write each of them before it reads it, so that nothing of an earlier input shows.
+struct Buffers {
+  std::vector<double> values = std::vector<double>(GridCells);
+  std::vector<Colour> expected = std::vector<Colour>(DrawnCells);
+  std::vector<Colour> colours = std::vector<Colour>(DrawnCells);
+};
+
 [[noreturn]] void Part(const char* form, const char* what, int cell) {
   std::fprintf(stderr, "field map fuzz: the %s form parts from the rule in %s at cell %d\n", form,
                what, cell);
   std::abort();
+}
+
+// Aborts at the first drawn cell whose colour is not the rule's. The arrays nearly
+// always agree, so they are compared whole and searched only when they differ.
+void RequireSameColours(const char* form, const std::vector<Colour>& colours,
+                        const std::vector<Colour>& expected) {
+  if (std::memcmp(colours.data(), expected.data(), DrawnCells * sizeof(Colour)) == 0) return;
+  const auto parting = std::mismatch(colours.begin(), colours.end(), expected.begin()).first;
+  Part(form, "the colour of drawn cell", static_cast<int>(parting - colours.begin()));
 }
 
 int TwoBytes(const std::uint8_t* at) { return at[0] | at[1] << 8; }
@@ -47,6 +67,13 @@
   std::memcpy(scale.bytes.data(), at, scale.bytes.size());
   scale.bytes[5] &= 0x7F;
   return LoadReal6(scale) < LoadReal6(ScaleFloor) ? ScaleFloor : scale;
+}
+
+// The value of the cell whose six bytes lie at `at`.
+double CellValueAt(const std::uint8_t* at) {
+  Real6 cell;
+  std::memcpy(cell.bytes.data(), at, cell.bytes.size());
+  return Real6Value(cell);
 }
 
 }  // namespace
@@ -66,32 +93,30 @@
   const int source0 = SourcePlace(data + 15);
   const int source1 = SourcePlace(data + 17);
 
-  // Sized to the grid alone, so that the sanitizer sees any read beyond it.
-  std::vector<Real6> cells(GridCells);
-  for (Real6& cell : cells) {
-    cell = kind < std::size(awkward_cells::CellKinds)
-               ? awkward_cells::CellKinds[kind].make(random, scale)
-               : awkward_cells::MixedCell(random, scale);
-  }
+  static Buffers buffers;
+  auto& [values, expected, colours] = buffers;
+
+  // The forms read values only, so each cell is kept as its value from the start.
+  const auto make = kind < std::size(awkward_cells::CellKinds)
+                        ? awkward_cells::CellKinds[kind].make
+                        : awkward_cells::MixedCell;
+  for (double& value : values) value = Real6Value(make(random, scale));
   for (std::size_t at = HeaderBytes; at + WriteBytes <= size; at += WriteBytes)
-    std::memcpy(cells[TwoBytes(data + at) % GridCells].bytes.data(), data + at + 2, sizeof(Real6));
+    values[TwoBytes(data + at) % GridCells] = CellValueAt(data + at + 2);
 
   const double scaleValue = Real6Value(scale);
   const ColourScale colourScale{scaleValue, ColourSpan / scaleValue};
-  const std::vector<double> values = ValuesOf(cells);
   const double largest = LargestMagnitudeScalar(values.data(), source0, source1);
-  std::vector<Colour> expected(DrawnCells);
+  std::fill(expected.begin(), expected.end(), Colour{0});
   ColourCellsScalar(values.data(), colourScale, expected.data());
   for (const CellColourForm& form : CellColourForms) {
     if (!CodePathAvailable(form.path)) continue;
     if (form.largestMagnitude(values.data(), source0, source1) != largest)
       Part(form.name, "the largest magnitude", -1);
     // A filling unlike any colour shows a cell that the form leaves unwritten.
-    std::vector<Colour> colours(DrawnCells, 0xAA000000);
+    std::fill(colours.begin(), colours.end(), Colour{0xAA000000});
     form.colourCells(values.data(), colourScale, colours.data());
-    for (int k = 0; k < DrawnCells; ++k) {
-      if (colours[k] != expected[k]) Part(form.name, "the colour of drawn cell", k);
-    }
+    RequireSameColours(form.name, colours, expected);
   }
   return 0;
 }
